When fetched system fields are merged into the ones we hold, the fetched archive replaces the held one even if it describes an earlier version of the record. A fetch result that arrives late can therefore put an outdated change tag back, and the next upload built on it is likely to be refused as a conflict. Please keep the held archive when the fetched one is clearly older by the server's modification date. Where the two cannot be ordered, or their dates are less than a millisecond apart, the fetched archive should still win, as today.

At present mergeSystemFields runs target[name] = archive for every entry of the fetched map. Its comment says that assignment is chosen on purpose, so that an archive already held under a name is replaced. That is right as long as what is fetched is at least as new as what is held. The function never checks this, though, and an archive is opaque bytes to it, so an older version overwrites a newer one without any sign.

This matters because of what an archive is for. It carries the change tag and the dates of a record, and buildRecord puts the model's values on the server's last system fields. If those fields go back to an earlier version, the next save names a change tag that the server has already moved past. The server then probably answers with serverRecordChanged, and the record has to be sent again. An old archive can arrive this way when a fetch starts before one of our saves is confirmed and its result is merged afterwards. I infer that ordering from the design, and which callers can really produce it still has to be checked.

The archive already contains what I need to order two versions. Record::fromSystemFields rebuilds a record from the bytes, and its systemFields() hold a changeTag and a modificationDate, both optional. The modification date belongs to what the server keeps about a record, so two dates for one record name should come from the same source and be comparable. The change tag does not help with ordering, because it is a plain QString and nothing says that one tag is greater than another. I use it only to decide whether an archive describes a server version at all.

Take a target that holds an archive for "A" with tag "7" and modification date 200, and a fetched map whose archive for "A" has tag "5" and date 100. Under the present lines the result for "A" is the archive with tag "5". Under the new lines isOlderArchive sees 100 before 200 and returns true, so the archive with tag "7" stays. If the fetched archive has date 300 instead, isOlderArchive returns false and the fetched archive replaces the held one, which is also what happens now.

The doubtful cases all go to the fetched archive, because that is today's behaviour and I want to depart from it only when there is proof. archivedVersionDate gives no date for bytes that are not an archive, for an archive without a change tag, and for one without a modification date. If either side has no date, isOlderArchive returns false. The existing test of this function merges short byte strings such as "new", which are not archives, so they should still replace what is held. A held archive without a change tag also gives way, which is sensible because it offers no server version to build a save on.

Dates that are almost equal need a decision too. This file already has a rule for them: sameValue treats two dates as equal when they differ by less than 0.001 seconds. I want the merge to follow the same rule, so that a tiny rounding difference does not make a fetched archive look outdated. With a held date of 10.0004 and a fetched date of 10.0000, the fetched archive is not counted as older and replaces the held one. With 10.002 held and 10.000 fetched, the difference is above the limit and the held archive stays.

Writing 0.001 a second time would let the two rules drift apart, so I move the comparison into a helper, sameMoment, and let sameValue call it. The expression is the same fabs of the difference in secondsSince1970() compared with the same limit, so sameValue gives the same answers as before. The comment with the 10.0000 and 10.0004 example moves to the helper, where the rule now lives, and sameValue keeps its remarks about other kinds of value and about absent ones.

I considered leaving mergeSystemFields alone and having its callers drop outdated entries before they merge. Each caller would then have to decode archives and repeat the rule, and a new caller could easily forget it. Inside the merge, the held and the fetched archive are both at hand and the signature stays as it is. The helpers go into an unnamed namespace because nothing outside this file needs them.

The cost is up to two decodings for each name that is already held. A name that is not held yet is simply inserted without any decoding, and names missing from the fetched map stay as they are. isOlderArchive looks at the fetched archive first and does not decode the held one when the fetched one has no date. Archives are small property lists, so I see no need for a cache.

A test should build archives with encodeSystemFields from records with chosen tags and dates. It should pin down that an older fetched archive leaves the held one in place, and that a newer one replaces it. It should also cover dates 0.0004 seconds apart and a missing tag or date on either side, where the fetched archive wins in each case. The current checks on sameValue already guard the millisecond rule that the two functions now share.

@@ -3,12 +3,15 @@
  * stored model, from a model back to its cloud record ID, and from a cloud record to a plain map
  * of field values. The type lookups go through the tables in SyncRecords, and an unknown type
  * gives an empty result instead of an error. Maps in the form recordValues builds can be passed to
- * differingFields, which decides field by field through sameValue. No function here touches the
- * object's own state; each works on the context, record or map it is given.
+ * differingFields, which decides field by field through sameValue. Archived system fields are
+ * brought together by mergeSystemFields, which does not let an older version of a record replace a
+ * newer one. No function here touches the object's own state; each works on the context, record or
+ * map it is given.
  */
 #include "HalvornSync/SyncCore.h"
 
 #include <HalvornTelemetry/Log.h>
+#include <PlatformCloud/Record.h>
 #include <PlatformStore/StoreError.h>
 
 #include <algorithm>
@@ -17,6 +20,40 @@
 namespace Halvorn {
 
 using Platform::Cloud::RecordValue;
+
+namespace {
+
+// Dates less than a millisecond apart count as the same moment: 10.0000 and 10.0004 do, 10.000 and
+// 10.002 do not.
+bool sameMoment(const Platform::Date& a, const Platform::Date& b)
+{
+    return std::fabs(a.secondsSince1970() - b.secondsSince1970()) < 0.001;
+}
+
+// The server's modification date of the record version an archive describes. None for bytes that
+// are not an archive, and for an archive that lacks the change tag or the date.
+std::optional<Platform::Date> archivedVersionDate(const QByteArray& archive)
+{
+    const auto record = Platform::Cloud::Record::fromSystemFields(archive);
+    if (!record || !record->recordChangeTag())
+        return std::nullopt;
+    return record->systemFields().modificationDate;
+}
+
+// True only when both archives can be dated and the fetched one is the earlier by a millisecond or
+// more. Whatever cannot be ordered does not count as older.
+bool isOlderArchive(const QByteArray& fetched, const QByteArray& held)
+{
+    const auto fetchedDate = archivedVersionDate(fetched);
+    if (!fetchedDate)
+        return false;
+    const auto heldDate = archivedVersionDate(held);
+    if (!heldDate)
+        return false;
+    return *fetchedDate < *heldDate && !sameMoment(*fetchedDate, *heldDate);
+}
+
+} // namespace
 
 std::shared_ptr<Platform::Store::Record> SyncCore::findModel(const QString& type, const QUuid& id,
                                                              Platform::Store::Context& context)
@@ -110,11 +147,10 @@
     if (a && b) {
         const auto* dateA = std::get_if<Platform::Date>(&*a);
         const auto* dateB = std::get_if<Platform::Date>(&*b);
-        // Dates less than a millisecond apart count as equal: 10.0000 and 10.0004 match, 10.000
-        // and 10.002 do not. Other values must match exactly; two absent values are equal, an
-        // absent and a present one are not.
+        // Two dates are equal when they are the same moment. Other values must match exactly; two
+        // absent values are equal, an absent and a present one are not.
         if (dateA && dateB)
-            return std::fabs(dateA->secondsSince1970() - dateB->secondsSince1970()) < 0.001;
+            return sameMoment(*dateA, *dateB);
     }
     return a == b;
 }
@@ -157,10 +193,16 @@
 
 void SyncCore::mergeSystemFields(SystemFieldsMap& target, const SystemFieldsMap& fetched)
 {
-    // Assignment replaces an archive already held under the name, where emplace would keep the old
-    // one. Names missing from the fetched map stay as they are.
-    for (const auto& [name, archive] : fetched)
-        target[name] = archive;
+    // A fetched archive replaces the one held under its name, unless it describes an older version:
+    // a fetch that ends late must not bring back a change tag the server has moved past. Names
+    // missing from the fetched map stay as they are.
+    for (const auto& [name, archive] : fetched) {
+        const auto held = target.find(name);
+        if (held == target.end())
+            target.emplace(name, archive);
+        else if (!isOlderArchive(archive, held->second))
+            held->second = archive;
+    }
 }
 
 } // namespace Halvorn
